The video benchmark reports how many VP8 frames per second the host sustains, but not how long a freshly started encoder takes to deliver its first frame. That delay is what a viewer waits through when a VP8 stream begins. Report it for 720p and 1080p.

For VP8 the benchmark prints two figures, `vp8_fps_720p` and `vp8_fps_1080p`, and both are throughput: frames counted, divided by the elapsed time. An encoder that takes much longer to start would leave such a figure almost unchanged, because a steady rate does not describe the cost of reaching the first frame. That cost matters in use, since each new encoder means starting an ffmpeg process, and ffmpeg writes its IVF header only after it has read the first raw frame. The encoder's interface allows 8 seconds for this step, so it is worth measuring.

I put the measurement in its own function, `vp8FirstFrameMs`, instead of dividing the time of one longer run. Each sample starts a new encoder through `FFmpegVP8Encoder::start`, which already writes the first frame, then reads one encoded frame and stops the clock. Capture and conversion to RGBA happen once beforehand, so the figure covers only the encoder. I considered wrapping this in `medianMs`, but the encoder would then be destroyed inside the timed call, and its destructor closes ffmpeg, kills it and waits for it. With an explicit loop the time is recorded before `enc` goes out of scope, so teardown stays out of the result.

The result is the median of five samples, because process start-up can have a slow outlier. If the samples were 240, 250, 900, 230 and 245 ms, the new figure would be 245.00 ms, and the 900 ms sample would not distort it. For VP8, at present the same machine prints only the two fps lines. Passing 1280 measures a 1280x720 frame, and passing `kW` measures the full 1920x1080 one.

A failed start or read returns 0. For a frame rate, 0 reads as a failure, but for a delay it would look like a perfect score, so the line is printed only when the value is above 0. The new figures come after the CPU affinity has been widened, because ffmpeg runs beside the benchmark and should not share one core with it. The existing figures keep their names and order. Absolute times depend on the machine, so a check should pin only that both new lines appear with positive values when ffmpeg can encode VP8.

@@ -174,6 +174,28 @@
   return frames / (msSince(start) / 1000);
 }
 
+// Time from starting a VP8 encoder to its first encoded frame, in
+// milliseconds: the median of `n` fresh ffmpeg processes, 0 on failure.
+double vp8FirstFrameMs(int maxWidth, int n) {
+  auto cap = ScreenCapturer::open();
+  if (!cap) return 0;
+  FrameEncoder fe;
+  auto view = (*cap)->captureBGRX({0, 0, kW, kH});
+  auto rgba = fe.toRGBA(*view, maxWidth);
+  const int fps = 30;
+  const int bitrate = estimateVP8BitrateKbps(rgba->width, rgba->height, fps, kQuality);
+  const std::string ffmpeg = resolveFFmpegPath(nullptr);
+  std::vector<double> t;
+  for (int i = 0; i < n; ++i) {
+    const auto start = Clock::now();
+    auto enc = FFmpegVP8Encoder::start(discardLogger(), ffmpeg, rgba->width, rgba->height, fps, bitrate, rgba->pixels);
+    if (!enc || !(*enc)->readEncodedFrame()) return 0;
+    t.push_back(msSince(start));  // before enc is destroyed: teardown is not counted
+  }
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 int run() {
   auto xvfb = testing::Xvfb::start(kW, kH);
   if (!xvfb) {
@@ -236,6 +258,10 @@
   sched_setaffinity(0, sizeof all, &all);
   figure("vp8_fps_720p", vp8Rate(1280, 5), "fps");
   figure("vp8_fps_1080p", vp8Rate(kW, 5), "fps");
+  const double first720 = vp8FirstFrameMs(1280, 5);
+  const double first1080 = vp8FirstFrameMs(kW, 5);
+  if (first720 > 0) figure("vp8_first_frame_720p_ms", first720, "ms");
+  if (first1080 > 0) figure("vp8_first_frame_1080p_ms", first1080, "ms");
   return 0;
 }
 
